The refine search tests hardly cover requests that must be refused. One malformed body is sent, a reference count with no references behind it. The fields after the references are never damaged, and neither an unterminated text nor surplus bytes are tried. Nothing checks that a search sent before the data set is opened is refused, although the fixture comment says so. Please cover bodies that end inside or just before a field, list counts larger than the body can hold, a trailing byte, and the search without open data. Each must be refused without a reply.

The malformed-body test sends a single body of seven bytes: the text "12", its NUL and a 32-bit reference count of 5. It expects KT_ERR_COMMS_BAD_VALUE and no reply. That is a good case, but it only exercises the first count in the message. A reader that stops checking anything behind the references would still pass this test.

The message has a good deal behind the references. Its layout is the text, the references, the step elements, the hierarchy elements, the sort values, the item order, the threshold, the expand-ranges field and the PO box texts. The declared contract of the decoder is that it answers the bad-value status for a text not ended inside the body, for a count the body cannot hold and for bytes after the last PO box text. Only the second of these is tested here, and only for one of the six lists.

The second gap is the order of requests. The comment on the test class states that a refine without an open data set is refused and gets no reply, and that this is why Open has to come first. I want that sentence backed by a check, because a host that sends its messages in the wrong order is a realistic kind of invalid input.

For the malformed bodies I start from one valid body and damage it, instead of writing many byte strings by hand. FullBody fills every list with at least one member, so there is a field to damage in each part of the layout. The encoder that the other searches go through already produces the bytes, so I move that call into Encoded and let both Refine and the malformed test use it. Refine still sends the same bytes for the same arguments.

The damage needs offsets, and I prefer named constants to bare numbers. The text "12" and its NUL take 3 bytes, so the reference count sits at 3. The count and one reference take 8 bytes, which puts the step count at 11. One element of three 16-bit values behind a 16-bit count also takes 8 bytes, so the hierarchy count is at 19 and the sort count at 27. Two sort values lead to the item count at 33, and the threshold follows at 41, the expand-ranges field at 45 and the PO box count at 47. With the text "7" and its NUL the body ends at 51.

Constants like these go wrong silently if someone changes FullBody and forgets them. The test therefore asserts first that the encoded size equals kFullBodySize, and then that DecodeUfRefineSearch accepts the undamaged bytes. The second assertion matters more. If the starting body were already invalid, each refusal below it would pass without proving anything about the damage.

I check the undamaged body with the decoder and do not send it as a search. Sending it would also require me to say what a hierarchy element and a PO box text do to the result, and that is a separate question. Here it is enough that the body is well formed, so that the one thing wrong with each case is the damage made to it.

Truncation is the first group. Cutting at kReferenceCountAt minus one leaves the two characters "12" without a NUL. Cutting at kReferenceCountAt leaves a complete text and nothing else. The remaining cuts mostly stop one byte before the next field, so a reference, an element, a sort value, the threshold or the final text loses its last byte. A shortened body can never be valid by accident, because the fields are read in order and the PO box count is not optional. The cut at kPoBoxCountAt covers exactly that: everything up to the expand-ranges field is present and the last count is missing.

Oversized counts are the second group. Each count is overwritten with 0xff bytes, four for the references and two for the other lists. For the step list this changes a count of 1 into 65535, while only 38 bytes follow it in the 51-byte body, so the decoder has to refuse it. Today no request in this test carries a step count at all, because its seven bytes end with the reference count. The trailing byte is the last kind: the full body plus one zero byte makes 52 bytes, and the decoder must not ignore the surplus.

The seven-byte body stays in the table as its first case, with the same expected status and the same check for no reply. So the old check is kept as it is, and the others join it.

Each case gets a connection of its own. I could send all of them over the one client, as the threshold test does with its valid searches, but then a later case would depend on how the connection behaves after an earlier refusal. That is worth knowing, yet it is not what this test claims. The fixture's SelectDataSet and OpenData both accept a client, so Open only needs an optional second parameter that it passes on. When it is left out, both calls use the default client, as they do now. There are nineteen cases, and the server of the fixture starts with a limit of 100 clients, so the number of connections is no concern. The fixture also closes every connection it handed out.

For the search without open data I select the data set but skip the open. Leaving out both steps would leave it unclear which one the refusal depends on. With the selection done, the only thing missing is the open request. The text "FLAT" under the street is an ordinary search that another test here expects to succeed, so the request itself gives no reason for a refusal. I compare the status only with KT_OK, since the class comment promises a refusal but names no code, and I do not want to fix a particular value on a guess.

One input I leave out deliberately is a completely empty body. The decoder's contract covers it as a text that is not ended, but the messaging layer probably has its own treatment of a message without a body, and that still has to be checked before a test here relies on it. The shortest damaged body is therefore the two-byte one.

The names in the table go into SCOPED_TRACE, so a failure says which field was damaged and not just that some body was accepted. Both checks inside the loop are EXPECTs, so one wrongly accepted body does not hide the result for the next one. Only a failed connection or a failed open ends the test early, because the remaining checks would mean nothing then.

@@ -1,7 +1,7 @@
 // The refine and show-all search (2005) as a host sends it, on the glue
 // fixture's town: scoring or not, the premise pre-match, the filter after
-// the scans, the threshold, the same position under two references, and
-// too many primary points.
+// the scans, the threshold, the same position under two references, too
+// many primary points, and requests that are refused without a reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 using kt::capture::UfRefineSearchBody;
 
 constexpr uint16_t kAny = 0xFFFF;
+
+// Where the fields behind the text begin in the encoded FullBody, and its size.
+constexpr size_t kReferenceCountAt = 3;
+constexpr size_t kStepCountAt = 11;
+constexpr size_t kHierarchyCountAt = 19;
+constexpr size_t kSortCountAt = 27;
+constexpr size_t kItemCountAt = 33;
+constexpr size_t kThresholdAt = 41;
+constexpr size_t kExpandRangesAt = 45;
+constexpr size_t kPoBoxCountAt = 47;
+constexpr size_t kFullBodySize = 51;
 
 // A test opens the connection, sends a search through Refine, decodes the answer with DecodeRefine
 // and compares the positions with those the fixture knows by name. Open has to come first, since a
@@ -31,11 +42,36 @@
     // The default limit is far above what the town can reach, so only a test that passes its own
     // value meets it. A failed ASSERT leaves just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void Open(uint32_t maxMatches = 0xFFFFFFFF) {
+    // Without a client of its own a test opens the fixture's connection.
+    void Open(uint32_t maxMatches = 0xFFFFFFFF, CommsConnection *client = nullptr) {
         // The data set must be made current before the open, or the open fails with
         // KT_ERR_UF_GLUE_NO_SERVER.
-        ASSERT_EQ(SelectDataSet(), KT_OK);
-        ASSERT_EQ(OpenData(nullptr, maxMatches).status, KT_OK);
+        ASSERT_EQ(SelectDataSet(client), KT_OK);
+        ASSERT_EQ(OpenData(client, maxMatches).status, KT_OK);
+    }
+
+    // A valid body with at least one member in every list, for tests that damage one field of it.
+    // The offsets at the top of the file belong to exactly these values.
+    UfRefineSearchBody FullBody() {
+        UfRefineSearchBody body;
+        body.text = "12";
+        body.references = {Pos("street")};
+        body.stepElements = {{3, 0, kAny}};
+        body.hierarchyElements = {{3, 0, kAny}};
+        body.sortOrder = {1, 2};
+        body.itemOrder = {{3, 0, 0}};
+        body.threshold = 25;
+        body.expandRanges = 1;
+        body.poBoxTexts = {"7"};
+        return body;
+    }
+
+    static std::string Encoded(const UfRefineSearchBody &body) {
+        std::vector<uint8_t> bytes;
+        // ASSERT needs a function returning void, so a failed encoding is only recorded here and
+        // the caller still goes ahead.
+        EXPECT_EQ(kt::capture::EncodeUfRefineSearch(body, &bytes), KT_OK);
+        return Bytes(bytes);
     }
 
     Exchange Refine(const std::string &text, std::vector<uint32_t> references, std::vector<UfElement> step = {},
@@ -50,11 +86,7 @@
         body.itemOrder = {{3, 0, 0}};
         body.threshold = threshold;
         body.expandRanges = 1;
-        std::vector<uint8_t> bytes;
-        // ASSERT needs a function returning void, so a failed encoding is only recorded here and
-        // the send still goes ahead.
-        EXPECT_EQ(kt::capture::EncodeUfRefineSearch(body, &bytes), KT_OK);
-        return Send(KT_USG_MSG_REFINE, Bytes(bytes), KT_USG_MSG_VERSION);
+        return Send(KT_USG_MSG_REFINE, Encoded(body), KT_USG_MSG_VERSION);
     }
 
     // Returns void and fills an out parameter because it uses ASSERT. The status and the number of
@@ -99,6 +131,15 @@
         return text;
     }
 };
+
+// Making the data set current is not enough: without the open request an
+// otherwise good search is refused.
+TEST_F(UsgRefineSearch, SearchWithoutOpenDataIsRefusedWithoutReply) {
+    ASSERT_EQ(SelectDataSet(), KT_OK);
+    const Exchange exchange = Refine("FLAT", {Pos("street")});
+    EXPECT_NE(exchange.status, KT_OK);
+    EXPECT_TRUE(exchange.replies.empty());
+}
 
 // Show-all: no scoring, with or without step levels that call the filter.
 TEST_F(UsgRefineSearch, ShowAllScoresNothing) {
@@ -240,14 +281,60 @@
     EXPECT_TRUE(reply.entries.empty());
 }
 
+// A body that ends too early, counts more than it holds or goes on after
+// its last text is refused, whichever field is damaged.
 TEST_F(UsgRefineSearch, MalformedBodyIsRefusedWithoutReply) {
-    // Opened first so that the refusal comes from the body and not from a missing data set.
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // The length is given because the body holds zero bytes; without it the string would end after
-    // "12".
-    const Exchange exchange = Send(KT_USG_MSG_REFINE, std::string("12\0\x05\0\0\0", 7), KT_USG_MSG_VERSION);
-    EXPECT_EQ(exchange.status, KT_ERR_COMMS_BAD_VALUE);
-    EXPECT_TRUE(exchange.replies.empty());
+    const std::string full = Encoded(FullBody());
+    // The undamaged body has to be good, or the refusals below would prove nothing.
+    ASSERT_EQ(full.size(), kFullBodySize);
+    UfRefineSearchBody decoded;
+    ASSERT_EQ(kt::capture::DecodeUfRefineSearch(reinterpret_cast<const uint8_t *>(full.data()), full.size(), &decoded),
+              KT_OK);
+    const auto cut = [&full](size_t size) { return full.substr(0, size); };
+    // Sets every bit of the count of the given width.
+    const auto overcount = [&full](size_t at, size_t width) {
+        std::string body = full;
+        body.replace(at, width, width, '\xff');
+        return body;
+    };
+    struct MalformedCase {
+        const char *name;
+        std::string body;
+    };
+    const MalformedCase cases[] = {
+        // The length is given because the body holds zero bytes; without it the string would end
+        // after "12".
+        {"five references counted, none there", std::string("12\0\x05\0\0\0", 7)},
+        {"text without its NUL", cut(kReferenceCountAt - 1)},
+        {"nothing after the text", cut(kReferenceCountAt)},
+        {"reference cut short", cut(kStepCountAt - 1)},
+        {"step element cut short", cut(kHierarchyCountAt - 1)},
+        {"hierarchy element cut short", cut(kSortCountAt - 1)},
+        {"sort value cut short", cut(kItemCountAt - 1)},
+        {"item order cut short", cut(kThresholdAt - 1)},
+        {"threshold cut short", cut(kExpandRangesAt - 1)},
+        {"expand ranges cut short", cut(kPoBoxCountAt - 1)},
+        {"no PO box count", cut(kPoBoxCountAt)},
+        {"PO box text without its NUL", cut(kFullBodySize - 1)},
+        {"too many references", overcount(kReferenceCountAt, 4)},
+        {"too many step elements", overcount(kStepCountAt, 2)},
+        {"too many hierarchy elements", overcount(kHierarchyCountAt, 2)},
+        {"too many sort values", overcount(kSortCountAt, 2)},
+        {"too many item order elements", overcount(kItemCountAt, 2)},
+        {"too many PO box texts", overcount(kPoBoxCountAt, 2)},
+        {"a byte after the last text", full + '\0'},
+    };
+    for (const MalformedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A connection for each case, so that none depends on the refusal before it. It is opened
+        // first so that the refusal comes from the body and not from a missing data set.
+        CommsConnection *client = Connect();
+        ASSERT_NE(client, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(0xFFFFFFFF, client));
+        const Exchange exchange = Send(KT_USG_MSG_REFINE, c.body, KT_USG_MSG_VERSION, client);
+        EXPECT_EQ(exchange.status, KT_ERR_COMMS_BAD_VALUE);
+        EXPECT_TRUE(exchange.replies.empty());
+    }
 }
 
 }  // namespace usg_refine_search_test
